The parameter tests leave gaps in the value conversions that hosts and saved states depend on. The reading-rules test promises truncation but reads only a whole number as an integer, so rounding would pass too. The exponential test checks only the normalized-to-plain direction, and no test sets a value outside a parameter's range. Please pin down both range ends in both directions and the normalized default for every parameter in the table. Also cover clamping of out-of-range values, including through the path that informs the host, the exponential inverse, and real truncation of a fractional value.

The weakest spot is ReadingRulesTruncateAndSwitchAtOneHalf. Its integer check sets kMode to normalized 1.0 and expects IntValue to return 1. The stored value is already whole, so truncating and rounding give the same answer, and the half of the test name that says "Truncate" is not really tested. IntValue is a static_cast<int> of the plain value, and code that reads settings through it probably relies on that cast.

To tell the two rules apart I need a parameter that keeps a fraction. IParam::Constrain rounds integers, enumerations and booleans to a whole step, so kMode cannot hold one. kSrtLatency can: it follows the exponential shape, and InitDouble is the only initializer that takes a shape. With 200.9 stored, truncation gives 200 and rounding would give 201. I also check that Value still returns 200.9, because otherwise a parameter that had silently become integral would fail the next check with a confusing message. IParam has its own Int(), which applies the same cast, so I hold it to the same 200.

ExponentialParametersUseMinTimesRatio converts normalized 0.5 to a plain value for kSrtLatency and kNdiBuffer, giving 400 ms and 100 ms. It does not convert back. ValueToNormalized is a separate virtual function on the shape, so one direction could be changed to linear while the other stays exponential. A host that receives an edit and sends it back would then move the control. The midpoint exposes this well: 400 ms has to return 0.5, whereas a linear mapping over 20 to 8000 would return about 0.048. For the buffer, 100 ms has to return 0.5 and a linear mapping over 10 to 1000 would return about 0.091.

The ends of the range deserve a check for the whole table, not for a few chosen parameters. kTable already carries minValue, maxValue and defaultValue for each row, so one loop can check that normalized 0 and 1 produce the limits and that the limits convert back to 0 and 1. I considered adding a column for the curve of each row, but the ends are the same for the linear and exponential shapes, so the loop needs no such knowledge. The same loop takes GetDefault(true) and converts it back to the plain default, which covers the normalized form of the default at an interior point for ten of the 22 rows.

Clamping gets its own test over the same table. IParam::Set passes through Constrain, which should hold the value at the limit. Going one plain unit past each end is enough for switches and for ports alike: a switch set to 2 must read 1, and a port set to 65536 must read 65535. I compare with EXPECT_EQ here, since a clamp returns the limit itself. The conversions use a tolerance of 1e-9, because the exponential shape involves powers and logarithms and an exact comparison would be too strict.

SetParameterAndInformHost is worth a separate check, since it is the path for edits from the editor and from code, and it probably goes through a normalized value before anything is stored. The present test sets 350 ms, which lies well inside the range. I send 9000 and expect 8000, then send 5 and expect 20. I keep the low value positive on purpose, because the logarithm of zero or of a negative number is a different question from whether the range is respected.

None of this needs a change in the plug-in. The expectations follow from the table limits and from what IParam documents about constraining and shapes. The clamping loop leaves each parameter at its minimum, but it works on an instance of its own, so no other test sees those values.

For diagnosis, the loops append e.name to each expectation. Without it, a failure for one row would show two numbers and no hint of which parameter they belong to. The checks in the existing tests stay as they are, and the further expectations follow them on the same instance.

@@ -77,6 +77,32 @@
   }
 }
 
+TEST(Parameters, NormalizedRangeSpansTheLimitsInBothDirections) {
+  Osmivane plug(iplug::InstanceInfo{});
+  for (const auto& e : kTable) {
+    const iplug::IParam* p = plug.GetParam(e.index);
+    // The ends are the same for linear and exponential parameters, so one loop serves both.
+    EXPECT_NEAR(p->FromNormalized(0.0), e.minValue, 1e-9) << e.name;
+    EXPECT_NEAR(p->FromNormalized(1.0), e.maxValue, 1e-9) << e.name;
+    EXPECT_NEAR(p->ToNormalized(e.minValue), 0.0, 1e-9) << e.name;
+    EXPECT_NEAR(p->ToNormalized(e.maxValue), 1.0, 1e-9) << e.name;
+    // The normalized default has to lead back to the plain one.
+    EXPECT_NEAR(p->FromNormalized(p->GetDefault(true)), e.defaultValue, 1e-9) << e.name;
+  }
+}
+
+TEST(Parameters, SettingBeyondTheRangeStopsAtTheLimit) {
+  Osmivane plug(iplug::InstanceInfo{});
+  for (const auto& e : kTable) {
+    iplug::IParam* p = plug.GetParam(e.index);
+    // One plain unit past each end: a switch set to 2 reads 1, a port set to 65536 reads 65535.
+    p->Set(e.maxValue + 1.0);
+    EXPECT_EQ(p->Value(), e.maxValue) << e.name;
+    p->Set(e.minValue - 1.0);
+    EXPECT_EQ(p->Value(), e.minValue) << e.name;
+  }
+}
+
 TEST(Parameters, HostStringsComeFromTheDisplayFunctions) {
   Osmivane plug(iplug::InstanceInfo{});
   // Moves the sample counts in buffer texts: 40 ms are now 40 * 48 = 1920 samples instead of 1764.
@@ -114,6 +140,9 @@
   // for the buffer 10 * 100^0.5 = 100 ms.
   EXPECT_NEAR(plug.GetParam(kSrtLatency)->FromNormalized(0.5), 20.0 * std::sqrt(400.0), 1e-9);
   EXPECT_NEAR(plug.GetParam(kNdiBuffer)->FromNormalized(0.5), 100.0, 1e-9);
+  // The way back is a function of its own; a linear one would give about 0.048 and 0.091 here.
+  EXPECT_NEAR(plug.GetParam(kSrtLatency)->ToNormalized(400.0), 0.5, 1e-9);
+  EXPECT_NEAR(plug.GetParam(kNdiBuffer)->ToNormalized(100.0), 0.5, 1e-9);
 }
 
 TEST(Parameters, ReadingRulesTruncateAndSwitchAtOneHalf) {
@@ -125,6 +154,12 @@
   EXPECT_TRUE(plug.IsOn(kBypass));
   plug.GetParam(kMode)->SetNormalized(1.0);
   EXPECT_EQ(plug.IntValue(kMode), 1);
+  // The latency is continuous and keeps its fraction; read as an integer it is cut to 200, where
+  // rounding would give 201.
+  plug.GetParam(kSrtLatency)->Set(200.9);
+  EXPECT_NEAR(plug.Value(kSrtLatency), 200.9, 1e-9);
+  EXPECT_EQ(plug.IntValue(kSrtLatency), 200);
+  EXPECT_EQ(plug.GetParam(kSrtLatency)->Int(), 200);
 }
 
 TEST(Parameters, ParameterValuesListsEveryPlainValueInOrder) {
@@ -141,6 +176,11 @@
   Osmivane plug(iplug::InstanceInfo{});
   plug.SetParameterAndInformHost(kReceiveSrtLatency, 350.0);  // no host: still set
   EXPECT_NEAR(plug.Value(kReceiveSrtLatency), 350.0, 1e-9);
+  // Values outside 20 to 8000 ms stop at the nearer limit on this path too.
+  plug.SetParameterAndInformHost(kReceiveSrtLatency, 9000.0);
+  EXPECT_NEAR(plug.Value(kReceiveSrtLatency), 8000.0, 1e-9);
+  plug.SetParameterAndInformHost(kReceiveSrtLatency, 5.0);
+  EXPECT_NEAR(plug.Value(kReceiveSrtLatency), 20.0, 1e-9);
 }
 
 TEST(EditorScale, LargestScaleThatFitsTheLayout) {
